The Aho-Corasick side of this benchmark is meant to report which literals occur in a payload, as the pattern matcher does, but it only counts the positions where some literal ends. A literal that is a suffix of another can go uncounted, and a literal that occurs twice is counted twice. The two timings therefore cover different work. Have the automata report every literal that occurs, once per payload, by its number in the plan. Stop the benchmark with an error if the results differ from the matcher's, but still run where no matcher can be built.

The comment at the top says that both sides report which literals occur, and that claim is what makes the comparison worth reading. `CPatternMatcher::Scan` keeps it: it hands the index of every pattern that occurs to a callback, once each. `CAhoCorasick::Scan` does not. It adds one to `nFound` at each position whose state has a non-negative `m_anOut`, and it returns that count. No literal is identified, and nothing remembers what an earlier position has already reported.

The cause is in what a state keeps. `m_anOut` has room for a single literal. During the breadth-first pass, a state without a literal of its own takes the entry of its failure state, which is right. A state that does have its own literal keeps it, and the failure state's entry is ignored. At that point the shorter literals that end at the same position are lost.

Take the case-sensitive literals ABC as number 0 and BC as number 1, and the payload ABC. At present the state after the third byte holds 0, so `nFound` becomes 1 and BC is never seen. The matcher's contract calls for two reports here. With the new lines, the state still holds 0, but literal 0 leads on to literal 1, so the callback receives 0 and then 1.

The error also goes the other way. With ABC as number 0, B as number 1 and the payload ABCB, the present scan counts B at the second byte, ABC at the third and B again at the fourth, so it returns 3. Only two literals occur. The new scan reports 1 at the second byte and 0 at the third. At the fourth byte it finds literal 1 already marked and reports nothing more.

To recover the lost literals, I link literals and leave the states' layout alone. `m_anOut` goes on holding the longest literal that ends in a state. A new array, `m_anShorter`, gives for each literal the next shorter one that ends wherever the first one does, or -1. The pass already looks at the failure state's entry, so filling the link costs one more assignment per literal. The failure state is shallower, so its entry is final by the time it is read.

The alternative is a complete list of literals per state. That copies the same suffix chains into many states and needs a second array of offsets. Walking failure links during the scan is another option, but it would visit states that end no literal, and the comment on the class promises to avoid exactly that. A link per literal touches only literals that really end at the position.

Reporting once per payload needs some memory between positions. Clearing a flag for every literal before each scan would charge short payloads for the size of the whole plan, which would distort the smallest cases most. I number the scans instead. `ScanMarks` stores for each literal the number of the last scan that reported it, and a mark counts only if it equals the current number. The numbers are 64 bits wide, so wrapping is no practical concern.

The marks also allow an early stop. When a literal is marked in the current scan, the walk that marked it went on through its shorter literals until the chain ended or reached one already marked. So everything behind a marked literal has been reported too, and the inner loop can end there. A payload full of repeats then costs one failed check per position rather than a full chain each time.

The callback needs numbers that mean the same on both sides. The constructor now receives pointers that the benchmark has sorted into two vectors, so its index `i` is a place in one of those vectors and not in the plan. I pass the whole pattern list to both automata and let each skip the literals of the other case mode. The index is then the plan's own number. Since no literal belongs to both automata, they can share one `ScanMarks`, even though each call to `Scan` takes a new scan number.

One assumption stays in the trie: a state can be the end of only one literal. The present comment says that equal literals share a state and the last one wins. The rule store describes the plan's patterns as distinct, so within one case mode this should not arise, and I say so in the comment instead of adding a chain for equal entries. Should the assumption ever fail, the agreement check exposes the missing number.

That check is the other half of the work, because a baseline that quietly reports the wrong literals is no better than the one I am replacing. `AgreesWithMatcher` collects the numbers from both sides for every payload, sorts them and compares the vectors. Sorting is needed because the matcher promises no particular order. I keep duplicates in the vectors on purpose, so a literal reported twice counts as a disagreement just as a missing one does. The check runs before the timed loop and adds nothing to the measured time.

`CPatternMatcher::Build` can return null on a processor without the needed instructions. The Aho-Corasick benchmark does not depend on the matcher today, so it has to keep running there, and the check passes when there is nothing to compare with. A matcher scan that returns 0 is different: the matcher exists but gave no answer, so I treat that as no agreement. The matcher is a local static because the library probably calls the benchmark function several times per argument, and compiling the patterns each time would be wasteful.

The measured time for this side will probably rise somewhat, since it now calls a function for each literal found and walks the links. That is the intended correction, and figures taken before are not directly comparable. `Bytes` still counts only the transition table, as its comment says. The link array has one 32-bit entry per literal, against 256 per state in the table, so leaving it out hardly matters. `nFound` keeps its role of holding the result alive, but it now counts reported literals.

The check itself pins down most of what a test would: the same numbers as the matcher, each once, for every payload length the benchmark uses. Random payloads may seldom contain nested literals, though, so a small hand-made case would be a useful addition. ABC, BC and C over the payload XBCABC should give BC and C first, then ABC alone, which covers both the links and the early stop.

@@ -2,13 +2,17 @@
 // Aho-Corasick automaton written for this comparison (full transition table,
 // one automaton for the case-sensitive and one for the nocase literals), over
 // the matcher literals of 5,000 public-style rules, scanning payloads of 14 to
-// 1,460 bytes. Both report which literals occur.
+// 1,460 bytes. Both report every literal that occurs in a payload, once each,
+// by its number in the plan; the automata are checked against the matcher
+// before they are timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,18 +32,33 @@
     return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
 }
 
+// Which literals the current scan has reported already. The scans are numbered, so that the marks
+// need no clearing between payloads.
+struct ScanMarks {
+    explicit ScanMarks(size_t nPatterns) : m_anScan(nPatterns) {}
+
+    std::vector<uint64_t> m_anScan;  // by literal: the last scan that reported it, 0 for none
+    uint64_t m_nScan = 0;            // the current scan
+};
+
 // One row of 256 next states per state. The trie is built first, then a breadth-first pass fills
-// every missing entry, so Scan makes one table lookup per byte with no failure-link walking.
+// every missing entry, so Scan makes one table lookup per byte with no failure-link walking. The
+// literals ending in a state are linked from the longest to the shortest.
 class CAhoCorasick
 {
 public:
-    explicit CAhoCorasick(const std::vector<const MatcherPattern*>& apPatterns, bool bFold) : m_bFold(bFold)
+    // Takes the nocase literals of aPatterns when bFold is set, else the case-sensitive ones. A
+    // literal's number is its index in aPatterns.
+    explicit CAhoCorasick(std::span<const MatcherPattern> aPatterns, bool bFold) : m_bFold(bFold)
     {
         m_aNext.assign(256, -1);
         m_anOut.push_back(-1);
-        for (size_t i = 0; i < apPatterns.size(); ++i) {
+        m_anShorter.assign(aPatterns.size(), -1);
+        for (size_t i = 0; i < aPatterns.size(); ++i) {
+            if (aPatterns[i].m_bNocase != bFold)
+                continue;
             int32_t s = 0;
-            for (const char ch : apPatterns[i]->m_strBytes) {
+            for (const char ch : aPatterns[i].m_strBytes) {
                 const uint8_t c = static_cast<uint8_t>(ch);
                 // A missing edge creates a state whose number is the next output slot, with a
                 // fresh row of -1 entries.
@@ -50,7 +69,7 @@
                 }
                 s = m_aNext[static_cast<size_t>(s) * 256 + c];
             }
-            // Literals with the same bytes share an end state, which keeps the last one's index.
+            // The plan's literals are distinct, so no other literal of this case mode ends here.
             m_anOut[static_cast<size_t>(s)] = static_cast<int32_t>(i);
         }
         // Breadth first: failure links folded into a full transition table.
@@ -67,11 +86,16 @@
         while (!queue.empty()) {
             const int32_t s = queue.front();
             queue.pop_front();
-            // A state with no literal of its own takes its failure state's, so a literal that is a
-            // suffix of the text so far is still seen. For example, with ABC and B, the state for
-            // AB fails to B and reports B.
-            if (m_anOut[static_cast<size_t>(s)] < 0)
-                m_anOut[static_cast<size_t>(s)] = m_anOut[static_cast<size_t>(anFail[static_cast<size_t>(s)])];
+            // The literals of the failure state are the shorter ones that end here too. A state
+            // with no literal of its own takes them over: with ABC and B, the state for AB fails
+            // to B and reports B. Otherwise they follow its own literal: with ABC and BC, the
+            // state for ABC reports ABC and then BC.
+            const int32_t nShorter = m_anOut[static_cast<size_t>(anFail[static_cast<size_t>(s)])];
+            int32_t& nOut = m_anOut[static_cast<size_t>(s)];
+            if (nOut < 0)
+                nOut = nShorter;
+            else
+                m_anShorter[static_cast<size_t>(nOut)] = nShorter;
             for (int c = 0; c < 256; ++c) {
                 int32_t& t = m_aNext[static_cast<size_t>(s) * 256 + static_cast<size_t>(c)];
                 // The failure state is shallower, so breadth-first order has already completed its
@@ -87,18 +111,23 @@
         }
     }
 
-    // Literals found (an end state stands for one of its literals: enough
-    // to compare the cost of the pass).
-    size_t Scan(const uint8_t* p, size_t n) const
+    // Reports the number of every literal that occurs in the payload to
+    // pfnFound, once each, as CPatternMatcher::Scan does.
+    void Scan(std::span<const uint8_t> payload, ScanMarks& marks, CPatternMatcher::FoundFn pfnFound,
+              void* pContext) const
     {
-        size_t nFound = 0;
+        const uint64_t nScan = ++marks.m_nScan;
         int32_t s = 0;
-        for (size_t i = 0; i < n; ++i) {
-            s = m_aNext[static_cast<size_t>(s) * 256 + (m_bFold ? Fold(p[i]) : p[i])];
-            // At most one count per position, even where several literals end there.
-            nFound += m_anOut[static_cast<size_t>(s)] >= 0;
-        }
-        return nFound;
+        for (const uint8_t c : payload) {
+            s = m_aNext[static_cast<size_t>(s) * 256 + (m_bFold ? Fold(c) : c)];
+            // The shorter literals behind a marked one were reported together with it, so the walk
+            // ends at the first mark of this scan.
+            for (int32_t n = m_anOut[static_cast<size_t>(s)];
+                 n >= 0 && marks.m_anScan[static_cast<size_t>(n)] != nScan; n = m_anShorter[static_cast<size_t>(n)]) {
+                marks.m_anScan[static_cast<size_t>(n)] = nScan;
+                pfnFound(pContext, static_cast<uint32_t>(n));
+            }
+        }
     }
 
     // Only the transition table is counted.
@@ -107,7 +136,8 @@
 private:
     bool m_bFold;
     std::vector<int32_t> m_aNext;  // state * 256 + byte
-    std::vector<int32_t> m_anOut;  // a literal ending in the state, or -1
+    std::vector<int32_t> m_anOut;  // the longest literal ending in the state, or -1
+    std::vector<int32_t> m_anShorter;  // by literal: the next shorter one ending with it, or -1
 };
 
 // The matcher literals of the TCP sets of 5,000 public-style rules.
@@ -164,18 +194,53 @@
     state.counters["table_bytes"] = static_cast<double>(pMatcher->DatabaseSize());
 }
 
+// Whether the two automata together report the matcher's literals for every payload, each once.
+// Also true when no matcher can be built here: there is nothing to compare with then.
+bool AgreesWithMatcher(const CAhoCorasick& exact, const CAhoCorasick& folded,
+                       const std::vector<std::vector<uint8_t>>& aPayloads)
+{
+    // Built once: the benchmark may be entered several times for each argument.
+    static const auto s_pMatcher = CPatternMatcher::Build(Plan().m_aPatterns);
+    if (!s_pMatcher)
+        return true;
+    const auto collect = [](void* p, uint32_t n) { static_cast<std::vector<uint32_t>*>(p)->push_back(n); };
+    CPatternScratch scratch;
+    ScanMarks marks(Plan().m_aPatterns.size());
+    std::vector<uint32_t> anExpected, anFound;
+    for (const auto& payload : aPayloads) {
+        anExpected.clear();
+        anFound.clear();
+        if (!s_pMatcher->Scan(payload, scratch, collect, &anExpected))
+            return false;
+        exact.Scan(payload, marks, collect, &anFound);
+        folded.Scan(payload, marks, collect, &anFound);
+        // Neither side reports in a particular order. A literal reported twice stays a difference.
+        std::sort(anExpected.begin(), anExpected.end());
+        std::sort(anFound.begin(), anFound.end());
+        if (anFound != anExpected)
+            return false;
+    }
+    return true;
+}
+
 void BM_AhoCorasick(benchmark::State& state)
 {
-    std::vector<const MatcherPattern*> apCase, apNocase;
-    for (const MatcherPattern& pattern : Plan().m_aPatterns)
-        (pattern.m_bNocase ? apNocase : apCase).push_back(&pattern);
-    const CAhoCorasick exact(apCase, false), folded(apNocase, true);
+    const std::vector<MatcherPattern>& aPatterns = Plan().m_aPatterns;
+    const CAhoCorasick exact(aPatterns, false), folded(aPatterns, true);
     const auto aPayloads = Payloads(static_cast<size_t>(state.range(0)));
+    if (!AgreesWithMatcher(exact, folded, aPayloads)) {
+        state.SkipWithError("no agreement with the matcher on the literals found");
+        return;
+    }
+    // One set of marks serves both automata, since no literal is in both.
+    ScanMarks marks(aPatterns.size());
+    const auto count = [](void* p, uint32_t) { ++*static_cast<size_t*>(p); };
     size_t nFound = 0, i = 0;
     for (auto _ : state) {
         const auto& payload = aPayloads[i++ % aPayloads.size()];
         // Each payload is scanned twice, once by each automaton.
-        nFound += exact.Scan(payload.data(), payload.size()) + folded.Scan(payload.data(), payload.size());
+        exact.Scan(payload, marks, count, &nFound);
+        folded.Scan(payload, marks, count, &nFound);
     }
     benchmark::DoNotOptimize(nFound);
     state.SetBytesProcessed(state.iterations() * state.range(0));
